RenderPlayer can copy an input's bytes straight to the output when the caller says the processors leave its blocks unchanged, but the render player tests don't cover this. Cover the copy, and check that an ordinary play is not reported as one, so a regression can't silently alter audio.

The existing play test calls RenderPlayer::play with four arguments, so the optional Unchanged callback stays empty and each block goes through the path. It then checks summary->frames and summary->blockFrames, but not summary->copied. If play wrongly reported a copy there, those two checks would still hold. The other half of the contract is that a true answer from the callback makes the output the input's exact bytes, with no block played. That needs a test of its own.

I want the copy test to fail if the samples are processed after all. A path without processors would be weak here, because playing and rewriting a simple WAV file could well produce the same bytes. I therefore put a Recorder on the path. It should negate channel 0 and keep each block it sees, so a played file would differ from its input and recorder->blocks would not be empty. Comparing decoded samples would be simpler, but the promise concerns bytes, including the header, so I read both files whole in binary mode.

The input is 100 mono float frames of 0.5 at 8000 Hz. A block is a hundredth of the rate, so the callback should receive 80 as blockFrames. It answers true only for that rate and block size, which means wrong arguments lead to a played file and a failed test. Without the callback, this input would be played as two blocks, the second padded, and 0.5 would come out as -0.5. With it, summary->copied is true, summary->frames is still 100 because the input is read through to count its frames, and out.wav equals in.wav byte for byte.

In the existing test, the 44100 Hz input still gives 982 frames and blocks of 441, and the test now also expects copied to be false. I leave the recorder's initialize and release calls unchecked in the copy case, because the interface only promises that no block is played. No production code has to change.

@@ -381,6 +381,7 @@
   ASSERT_TRUE(summary) << error;
   EXPECT_EQ(summary->frames, 441 * 2 + 100);
   EXPECT_EQ(summary->blockFrames, 441);
+  EXPECT_FALSE(summary->copied);  // nobody said the processors leave the blocks as they are
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"init 44100 2", "release"}));
   ASSERT_EQ(recorder->blocks.size(), 3u);
   // Index 99 of the third block is frame 2·441 + 99 = 981, whose channel-0 value is 982. From
@@ -407,5 +408,30 @@
   EXPECT_EQ(dir.entries(), 2u);
 }
 
+// The Recorder would negate the samples, so equal bytes show that no block ran through it.
+TEST(RenderPlayer, CopiesTheInputWhenItsBlocksStayUnchanged) {
+  TempDir dir;
+  writeFile(dir.file("in.wav"), format(8000, 1, SampleEncoding::float32),
+            std::vector<float>(100, 0.5f));
+  ProcessingPath path;
+  auto recorder = std::make_shared<Recorder>();
+  path.addProcessor(recorder);
+  const auto bytes = [&](const char* name) {
+    std::string s(fs::file_size(dir.file(name)), '\0');
+    std::ifstream f(dir.file(name), std::ios::binary);
+    f.read(s.data(), static_cast<std::streamsize>(s.size()));
+    return s;
+  };
+  std::string error;
+  auto summary = RenderPlayer::play(
+      path, dir.file("in.wav"), dir.file("out.wav"), error,
+      [](const WavFormat& f, std::int64_t n) { return f.sampleRate == 8000 && n == 80; });
+  ASSERT_TRUE(summary) << error;
+  EXPECT_TRUE(summary->copied);
+  EXPECT_EQ(summary->frames, 100);
+  EXPECT_TRUE(recorder->blocks.empty());
+  EXPECT_EQ(bytes("out.wav"), bytes("in.wav"));
+}
+
 }  // namespace
 }  // namespace kestrel::rtc
